In the profile window tests, plugAndLoad can hand back a keyboard that was already plugged in when a test plugs a second one of another model. It should return the device that has just arrived, so that a two-keyboard test checks the right one.

plugAndLoad plugs the named product, then waits until some shown entry has a bound device with a non-empty profile path and the right kind. Nothing in that condition ties the entry to the product just plugged. The comment there admits that two keyboards look alike and that the later entry wins, but the outcome is worse than that. A keyboard that has already taken its profile satisfies the condition on the first check, probably before the new one has an entry at all.

Take plugAndLoad("keyboard") followed by plugAndLoad("keyboard-5112"). Under the present condition, the second call can find the first keyboard shown, loaded and of KIND_KEYBOARD, and return it at once. If I collect the devices of all shown entries before calling emu->plug, the first keyboard is in that set and is passed over, so the wait goes on until the second keyboard has its profile. For "keyboard" followed by "mouse", the kind already separates the two, so the result is the same as now.

Comparing the HID path in deviceRecord() with the paths() of the emulated device would also work in principle. However, that relies on which of a product's several paths the record keeps, and I would have to check that first. A set of device pointers needs only what the helper already reads. I collect only shown entries because device objects outlive an unplugging: a keyboard that has been unplugged and whose entry is hidden can still be returned when it comes back. A test that plugs it again must first wait for the entry to go, otherwise the device still counts as present. Two units of the same product probably share one device object, so this does not tell them apart.

The test should plug two different keyboards one after the other through the helper. It should check that the second pointer differs from the first, and that the second device works with the current profile of its own panel. The comment about the later entry winning becomes false, so it has to change too.

@@ -82,6 +82,13 @@
     // Plugs a device and waits until it has read itself and taken its profile.
     CTalvaneUSBDevice* plugAndLoad(const char* name, int* id = nullptr)
     {
+        // The devices already there, so that none of them is taken for the new arrival. A hidden
+        // entry does not count: its device may be the one that comes back.
+        std::set<CTalvaneUSBDevice*> before;
+        for (int i = 0; i < manager->entryCount(); ++i) {
+            CDeviceOptionUI* item = manager->entry(i);
+            if (item && item->isShown()) before.insert(item->boundDevice());
+        }
         const int plugged = emu->plug(name);
         if (id) *id = plugged;
         // Stays null when the wait runs out, so callers check the result before using it.
@@ -92,10 +99,9 @@
                 if (!item || !item->isShown()) continue;
                 CTalvaneUSBDevice* dev = item->boundDevice();
                 // A non-empty profile path is the sign that the device has taken its profile. The
-                // kind picks the right device when several are plugged, but two keyboards look
-                // alike here: the later entry wins.
+                // kind alone would not tell two keyboards apart, so earlier devices are left out.
                 if (dev && dev->profileDataObject() && !dev->profileDataObject()->getProfilePath().empty() &&
-                    dev->kind() == kindOf(name))
+                    dev->kind() == kindOf(name) && before.count(dev) == 0)
                     found = dev;
             }
             return found != nullptr;
@@ -188,6 +194,17 @@
     // The resolution of stage n sits at byte 14 + 9 * n + 2, low byte first. For stage 0 that is
     // bytes 16 and 17, so 0x20 and 0x03 would read as 0x0320, or 800.
     EXPECT_EQ(block[16] | block[17] << 8, stages[0].dpiX);
+}
+
+TEST_F(ProfileWindow, ASecondKeyboardIsNotTakenForTheFirst)
+{
+    CTalvaneUSBDevice* first = plugAndLoad("keyboard");
+    ASSERT_TRUE(first);
+    // The first keyboard already has its profile, so only the new arrival may end this wait.
+    CTalvaneUSBDevice* second = plugAndLoad("keyboard-5112");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->profileDataObject()->getProfilePath(), panel(second)->currentProfilePath());
 }
 
 TEST_F(ProfileWindow, SectionTabsFollowTheKindOfDevice)
